The Twitch channel tests do not cover a connection that breaks partway through an answer's body. A library that trusted the part already received could return a truncated stream key as a success, and these tests would still pass. Please cover broken-off answers for the stream key lookup, the channel info lookup and the legacy stream-key page: each should report a failed transfer and copy no value.

The end of the stall case checks that a failed transfer gives ResultTransportFailed, leaves key[0] at its fill value 'x' and leaves keySize at sizeof key. In that case no part of the body ever arrives, so the library has nothing it could copy by mistake. A connection that breaks in the middle of the body is more dangerous: the status is already 200 and some of the bytes are in memory. I want that situation pinned down for the calls that hand out values.

The legacy page is the most exposed, because its body is the key itself and no parser would notice a missing tail. Take the body "live_12345_abc", which is 14 bytes long, cut after 6 bytes. A library that ignored the transfer error would return 0 with "live_1" in the buffer, and the present checks would not catch it. With the new loop the same answer must give ResultTransportFailed, and key[0] must still be 'x'. The size alone would prove little here, because on success this call leaves the capacity as it was. The result and the buffer are therefore the checks that matter, and the existing keySize check moves behind the loop so that it covers these calls too.

For the two API getters, cutting through the JSON would be a weak test, since a parser might reject the fragment for its own reasons. I therefore send a complete object with a display name and two "stream_key" members, followed by 100 blanks, and cut exactly where the object ends. What arrives is enough for both getters, so reading it would yield "k" and "D" with result 0. Only the failed transfer can explain ResultTransportFailed. This matches the documented contract of Answer, whose code is -3 when a transfer fails, and of MapStatus, which puts the exchange's own code ahead of any status.

The fake server's ScriptedAnswer already has cutAfter and reset, so no new support code is needed. I run each cut with reset both false and true, because an orderly close and a TCP reset probably surface as different libcurl errors, and both should end in the same result. I leave hangUp out, since it sends no body and so adds little to the stall case. I also leave out the chunked form, because how the server combines it with a cut would still have to be checked.

The API test also checks that name, status and game keep their fill and that all four sizes keep their capacities. Finally it expects four requests at the server, two calls in each of two rounds. This shows that the failures come from answers that broke off and not from connections that were never made. The getter for the info call writes empty strings for absent values on success, so even the unset status and game would reveal a copy.

@@ -161,6 +161,32 @@
     for (const auto& [what, call] : calls) EXPECT_EQ(call(), ResultTransportFailed) << what;
     // Neither loop resets keySize, so this one check covers the failed key calls of both.
     EXPECT_EQ(keySize, sizeof key);
+}
+
+// An answer that breaks off counts as no answer. The part that arrives here is a complete JSON
+// object with enough in it for both getters, and only blanks after it are missing, so a call that
+// read the partial body would succeed.
+TEST_F(TwitchChannel, ApiAnswersCutShortCopyNothing) {
+    const std::string values =
+        Channel("\"display_name\":\"D\",\"stream_key\":1,\"stream_key\":\"k\"");
+    ScriptedAnswer cut = ScriptedAnswer::Ok(values + std::string(100, ' '));
+    cut.cutAfter = values.size();
+    for (const bool reset : {false, true}) {
+        cut.reset = reset;
+        server.SetDefault(cut);
+        EXPECT_EQ(StreamKey(), ResultTransportFailed) << reset;
+        EXPECT_EQ(Info(), ResultTransportFailed) << reset;
+        EXPECT_EQ(key[0], 'x') << reset;
+        EXPECT_EQ(name[0], 'x') << reset;
+        EXPECT_EQ(status[0], 'x') << reset;
+        EXPECT_EQ(game[0], 'x') << reset;
+    }
+    EXPECT_EQ(keySize, sizeof key);
+    EXPECT_EQ(nameSize, sizeof name);
+    EXPECT_EQ(statusSize, sizeof status);
+    EXPECT_EQ(gameSize, sizeof game);
+    // Every call reached the server, so the failures come from the answers.
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(TwitchChannel, StreamKeyIsTheSecondOccurrence) {
@@ -373,6 +399,17 @@
     SetStallSeconds(60);
     EXPECT_EQ(result, ResultTransportFailed);
     EXPECT_EQ(key[0], 'x');
+
+    // The body is the key itself, so one that breaks off must not pass for a shorter key: here
+    // "live_1" arrives out of 14 bytes.
+    ScriptedAnswer cut = ScriptedAnswer::Ok("live_12345_abc");
+    cut.cutAfter = 6;
+    for (const bool reset : {false, true}) {
+        cut.reset = reset;
+        plain.Enqueue(cut);
+        EXPECT_EQ(PageKey(), ResultTransportFailed) << reset;
+        EXPECT_EQ(key[0], 'x') << reset;
+    }
     EXPECT_EQ(keySize, sizeof key);
 }
 
